The two table-driven failure tests for MorvelCachingWorker each skip the operations that send nothing, and only one of them explains why a message id of 0 means that. State this rule and its reason once, so the tests cannot drift apart. Both must still check the same operations in the same order.

Both failure loops walk the full list from operations() and begin by testing each.msgid == 0 and continuing. The loop that runs for the return codes -1 and -65536 carries a comment saying that such operations send nothing and so have no failure to log. The loop that drives orphan, the worker on a manager without modules, has the same condition with no explanation. The meaning of 0 is thus repeated inside two test bodies, and a change to it in one place could easily miss the other.

I want the selection next to the table helpers, as a function sendingOperations() that returns the entries with a non-zero msgid. Each failure test then reads as what it is: a check over the operations that can fail. I considered moving more of the loop bodies into a shared helper, since both clear the recorder and run the operation. However, one loop scripts failures in the fake module and the other uses a worker without any module, so a common body would need parameters that hide what each test sets up. Removing the entries from operations() itself would be wrong, because a caller that needs the silent operations too would lose them.

For an entry with msgid 0, the present loops enter the body and continue before SCOPED_TRACE. With the new function the entry is not in the list, so the body never starts. For an entry with a non-zero id, such as 4933, the condition is false today and the body runs; sendingOperations() appends that entry, so the same body runs. Appending while walking the table keeps the order, and the copies keep their callables and ids.

The function builds a fresh list on each call, once per return code in the first test, just as operations() is called there now. No assertion changes and the worker is untouched, so the existing tests already cover this and no new case is needed. I use a plain loop with append because it needs no further include.

@@ -113,6 +113,18 @@
     };
 }
 
+// The operations that send something, in the order of the table. Those with id 0 send nothing, so
+// they have no failure to log and the failure tests leave them out.
+QList<Operation> sendingOperations()
+{
+    QList<Operation> sending;
+    for (const Operation &each : operations()) {
+        if (each.msgid != 0)
+            sending.append(each);
+    }
+    return sending;
+}
+
 // A value with its type, so that the golden file shows what the module is handed.
 QString typed(const QVariant &value)
 {
@@ -166,10 +178,7 @@
 TEST_F(MorvelCachingWorkerTest, AFailedRequestIsLoggedTwiceWithTheWholeReturnCode)
 {
     for (const qint64 rc : { qint64(-1), qint64(-65536) }) {
-        for (const Operation &each : operations()) {
-            // Operations with id 0 send nothing, so they have no failure to log.
-            if (each.msgid == 0)
-                continue;
+        for (const Operation &each : sendingOperations()) {
             SCOPED_TRACE(std::string(each.name) + " rc " + std::to_string(rc));
             cshrd().reset();
             // All these message ids fail, so the test need not know which of them an operation
@@ -229,9 +238,7 @@
     // it. That is logged as 4926, and the error text stays empty because no module supplied one.
     vek::Extension::ExtensionManager bare;
     MorvelCachingWorker orphan(&bare, 1);
-    for (const Operation &each : operations()) {
-        if (each.msgid == 0)
-            continue;
+    for (const Operation &each : sendingOperations()) {
         SCOPED_TRACE(each.name);
         recorder->clear();
         each.op(orphan);
